The validate tests that bring their own content each prepare a temporary directory, write the files, quote the path for the command line and delete the directory at the end. These steps are repeated by hand, and the deletion is skipped whenever an `ASSERT` fails first, so a failing test leaves its directory behind until the next run. Each of these tests should state only its content and its expectations, and its directory should be gone when the test ends, even after a failed assertion. What the tests check, and the paths they use, must stay the same.

Two tests run `validate` on a directory of their own, `GivenDirectoryPassesWithSummary` and the parameterized `ExitsOneWithOneLineNamingTheFile`. Both go through the same sequence: `FreshDir` picks a path, `WriteFiles` fills it, `RunRacer` gets a hand-quoted argument string, and `remove_all` deletes the directory as the last statement. The tests differ only in the name, the files and the expectations, so the rest is duplication.

The duplication also has a defect. In both tests `ASSERT_EQ(run.lines.size(), 1u)` stands between the creation of the directory and the final `remove_all`. A failed `ASSERT_EQ` returns from the test body, so the deletion never runs. The comment in `FreshDir` acknowledges this, and the function compensates by clearing leftovers at the start of the next run. That keeps the next run correct, but the directory stays on disk until then.

`FreshDir` is also slightly misleading as a helper. Its name suggests a directory that is ready for use, yet its comment has to say that the directory is not created. A caller must know to follow it with `WriteFiles` and to finish with a deletion. All of these steps belong to the lifetime of one thing, so I want one object to own them.

I therefore replace `FreshDir` with a small class, `ContentDir`. Its constructor takes the name and the files, clears any leftovers and writes the content. Its destructor removes the directory, and a member function `Validate` runs the program on it. Because the object is local to the test body, an early return from `ASSERT_EQ` destroys it just as reaching the closing brace does. The single quotes around the path then stand in one place, next to the path they protect.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that the last statement is always reached. That would be wrong, because the following checks read `run.lines[0]`, which is invalid when no line was printed. A fixture with `TearDown` would also clean up, but the parameterized test already has its own fixture class and the other one is a plain `TEST`. A local object serves both without changing how either is declared.

The destructor needs care. The `remove_all` overload that the tests use today throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A directory that cannot be removed at the end of a test still fails that test, as the thrown exception does now, and it does not stop the tests that follow. This requires the `<system_error>` header. Copying is deleted, since a copy would remove a directory that the first object still uses.

Clearing leftovers in the constructor must stay. A test process that is killed runs no destructors, and an old file could then join the new set and produce a second error line. The constructor itself may also throw while it writes the files. In that case the object was never completed and its destructor does not run, so the partly written directory waits for the next construction with the same name. That is no worse than today.

Take the name `ok` on a system whose temporary directory is `/tmp`. Both versions use `/tmp/racer_validate_ok` and pass `validate '/tmp/racer_validate_ok'` to `RunRacer`. If the program prints the expected summary, both versions pass and remove the directory. If it prints two lines, the size check fails in both versions. At present `/tmp/racer_validate_ok` then remains on disk, whereas with `ContentDir` it is removed as the test returns.

For the broken content, take the case `UnknownTag`, whose file is `scenes/Level1.scene.json` and whose pointer is `/objects/0/tag`. The expected prefix is `/tmp/racer_validate_UnknownTag/scenes/Level1.scene.json: /objects/0/tag: ` under both versions, because `Path()` returns the same path that `FreshDir` computes. The replacement file has to be in the map before the directory is constructed, so the construction moves below the assignment to `files[c.file]`. The exit code, the line count, the prefix and the message are checked exactly as before.

One consequence is a matter of taste: after a failed `ASSERT_EQ` nobody can inspect the directory any more. I accept that, because the content comes entirely from `BaseFiles()` and the case table and is easy to recreate. No new test is needed, since the existing cases already exercise construction, the run and removal. The comment at the top of the file mentions `FreshDir`, so it has to name `ContentDir` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the built racer program as a child process and checks its `validate` command from outside,
  * by exit code and by lines of standard output. RunRacer passes its arguments through a shell and
- * returns both; FreshDir and WriteFiles prepare a directory for the tests that bring their own
+ * returns both; ContentDir keeps a directory on disk for the tests that bring their own
  * content. The broken-content table drives the parameterized test, which puts one bad file into an
  * otherwise valid set. The expected codes are 0 for success, 1 for a content error and 2 for wrong
  * arguments.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/content/BrokenContentCases.h"
@@ -45,13 +46,36 @@
     return run;
 }
 
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("racer_validate_" + name);
-    // A failed ASSERT returns before the test's own cleanup, so leftovers are cleared here. The
-    // directory itself is not created.
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A content directory on disk that exists as long as the object does, so it is also removed when a
+// failed ASSERT leaves the test early.
+class ContentDir {
+public:
+    ContentDir(const std::string& name, const Files& files)
+        : path_(std::filesystem::temp_directory_path() / ("racer_validate_" + name)) {
+        // A killed run leaves its directory behind, and an old file would join the new set.
+        std::filesystem::remove_all(path_);
+        WriteFiles(path_, files);
+    }
+
+    ~ContentDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // A copy would remove a directory that the first object still uses.
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    // Runs `validate` on this directory.
+    [[nodiscard]] RacerRun Validate() const { return RunRacer("validate '" + path_.string() + "'"); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -63,13 +87,11 @@
 }
 
 TEST(ValidateCommandTest, GivenDirectoryPassesWithSummary) {
-    auto dir = FreshDir("ok");
-    WriteFiles(dir, BaseFiles());
-    RacerRun run = RunRacer("validate '" + dir.string() + "'");
+    const ContentDir dir("ok", BaseFiles());
+    RacerRun run = dir.Validate();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], "content OK: 6 assets, 0 templates, 3 scenes");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ValidateCommandTest, HelpAndBadUsage) {
@@ -92,19 +114,17 @@
 
 TEST_P(ValidateBrokenTest, ExitsOneWithOneLineNamingTheFile) {
     const BrokenCase& c = GetParam();
-    auto dir = FreshDir(c.name);
     Files files = BaseFiles();
     // Replaces the base file at that path, or adds a new one if the base set has none.
     files[c.file] = c.text;
-    WriteFiles(dir, files);
-    RacerRun run = RunRacer("validate '" + dir.string() + "'");
+    const ContentDir dir(c.name, files);
+    RacerRun run = dir.Validate();
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 1u);
     // An empty pointer means the whole file and is printed as "/".
-    const std::string prefix = (dir / c.file).generic_string() + ": " + (c.pointer.empty() ? "/" : c.pointer) + ": ";
+    const std::string prefix = (dir.Path() / c.file).generic_string() + ": " + (c.pointer.empty() ? "/" : c.pointer) + ": ";
     EXPECT_EQ(run.lines[0].rfind(prefix, 0), 0u) << run.lines[0];
     EXPECT_NE(run.lines[0].find(c.message), std::string::npos) << run.lines[0];
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidateBrokenTest, ::testing::ValuesIn(BrokenCases()),
